Canvas promises that lines drawn between BeginRun and EndRun give the same pixels as single LineTo calls, that any other drawing operation may come in between, and that CloseRunPainter makes the surface readable in the middle of a run. The canvas tests check a run of lines on its own, but none of these mixed uses. Please cover a run interrupted by a thin line, a pixel, a filled or outlined rectangle, an ellipse, text or an image, a dotted line following a wide one, NotXor lines drawn twice, and a read in mid-run. A drawing-order mistake there would otherwise go unnoticed.

Canvas.h describes a run as a stretch of drawing in which wide LineTo calls share one painter that stays open while the pen stays the same. It makes three promises: the pixels are those of single LineTo calls, any other drawing operation closes the painter first, and CloseRunPainter hands the surface back to readers in the middle. These are promises about the interplay of operations, so a test that only draws lines cannot confirm them.

The check that ends just before DrawingOutsideTheSurfaceIsClipped compares ist with soll once, when everything is finished. It says nothing about the surface while a run is still open. The NotXor test draws its line twice with MoveTo and LineTo, without a run around them. The dot pattern test likewise ends with plain calls. So the run promises are the least covered part of the class, although they involve the most hidden state.

The risk is concrete. If some operation wrote to the surface while the run's painter was still open, its result could land in the wrong order or be lost, depending on what the painter still holds. With the raster painter over a QImage that probably works by luck today, which is a good reason to pin the outcome down rather than the mechanism.

The natural reference is the canvas itself without a run, because the promise is worded as equality with single calls. I therefore want one small helper, picture, that runs a drawing function on a fresh white 40×40 image and takes a flag saying whether BeginRun and EndRun surround it. Comparing both settings of the flag expresses the promise directly. A QPainter reference would also work for lines, but for text or ellipses it would mean rebuilding the canvas rules inside the test.

The drawing function is passed as a std::function. A template parameter would do for the helper alone, but the table of interrupting operations has to store its callables in a struct, so one type serves both. Canvas.h already pulls in the functional header, yet the test now uses it by name, so it should include it itself.

For the interruptions, each case draws a wide horizontal line through (20, 20), then the operation, then a wide vertical line through the same point. The lines use NotXor and the operation uses Copy. That choice matters: NotXor lines among themselves commute, so with NotXor everywhere a swapped order could leave the same picture and the test would prove little.

SetPixel shows the effect well. On white, the first navy line leaves (0, 0, 128) at (20, 20), SetPixel replaces it with lime, (0, 255, 0), and the second line turns that into (255, 0, 127). If the pixel were written after both lines, the point would end as lime. If it were written before both, the two inversions would cancel and it would also end as lime. Either mistake differs from the picture drawn singly, so the comparison catches it.

The thin line belongs in the same table, because the header speaks of a wide pen for the shared painter, so a width of 1 probably takes another route. Its case changes Pen.Width, so the scene sets the width and mode again before the closing line. Each case also carries a name, which the failure message prints, since two unequal images alone would not tell which operation went wrong.

Reading in mid-run needs its own test. It draws one line in a run, calls CloseRunPainter, and compares image with the picture of that line drawn singly. It then continues from the pen position without a MoveTo, ends the run and compares again. The first comparison pins that the surface is complete at that moment. The second pins that handing it back neither ends the drawing nor moves the pen: the second line must start at (35, 20).

The dotted pen deserves explicit values rather than a comparison, since the expected pattern is simple. After a wide line in row 30, a thin dotted pen goes from x=0 to 3 and on to 6 in row 5. With a clear brush, x 0, 2 and 4 must be black and x 1, 3 and 5 must stay white. The gap at 3 shows that the pattern runs on across the second LineTo. Column 15 must hold two black pixels from the wide line, because a dotted pen wider than 1 draws solid.

For NotXor I extend the existing loop over the widths instead of adding another test, because before and the pen are already set up there. Two passes over a path of two joined segments must restore the image. At width 2 the pixels where the segments meet are inverted twice within one pass and twice again in the next, so an even count holds everywhere. A white pixel crossed once turns into the pen colour after the first pass and back to white after the second. The extra text in the message separates this failure from the one outside a run.

I leave the number of OnChange calls inside a run alone. The header says it is called after every drawing operation, but whether a run groups these calls still has to be checked, and it is a separate question from pixels. The expectations I do add follow from the documented rules, so they should hold for the canvas as it stands. The opening comment of the tests lists what is covered, so it should name runs too.

@@ -2,7 +2,8 @@
  * Checks Canvas, a pixel-exact drawing surface over a QImage. Lines and polylines leave out their
  * end pixel, a dotted pen alternates pen and gap pixels, and rectangles leave out their right and
  * bottom edge. Wide lines match an aliased QPainter with round ends, and NotXor drawn twice
- * restores the image. Text sizing and placement, logging and the OnChange callback are also
+ * restores the image. A run of lines gives the pixels of the same lines drawn singly, also with
+ * other drawing in between. Text sizing and placement, logging and the OnChange callback are also
  * covered. Most tests share a fixture: a 40×40 white RGB32 image with a Canvas attached. Its
  * helpers read pixels back through Canvas::Pixel and count or bound them.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -52,6 +54,20 @@
     QImage image;
     Canvas canvas;
 };
+
+// What draw leaves on a white 40×40 surface, either inside a run or with single calls.
+QImage picture(const std::function<void(Canvas&)>& draw, bool inRun)
+{
+    QImage result(40, 40, QImage::Format_RGB32);
+    result.fill(Qt::white);
+    Canvas c(&result);
+    if (inRun)
+        c.BeginRun();
+    draw(c);
+    if (inRun)
+        c.EndRun();
+    return result;
+}
 
 TEST_F(CanvasTest, LineToLeavesItsEndPixelInEveryDirection)
 {
@@ -129,6 +145,25 @@
     canvas.MoveTo(3, 9);  // restarts: 3 is drawn
     canvas.LineTo(6, 9);
     EXPECT_EQ(at(3, 9), clBlack);
+}
+
+TEST_F(CanvasTest, DotPatternFollowsAWideLineInARun)
+{
+    canvas.Pen.Style = PenStyle::Dot;
+    canvas.Brush.Style = BrushStyle::Clear;
+    canvas.BeginRun();
+    canvas.Pen.Width = 2;
+    canvas.MoveTo(5, 30);
+    canvas.LineTo(25, 30);
+    canvas.Pen.Width = 1;
+    canvas.MoveTo(0, 5);
+    canvas.LineTo(3, 5);
+    canvas.LineTo(6, 5);
+    canvas.EndRun();
+    // The wide line is solid. The thin ones alternate from x=0 and run on across x=3.
+    EXPECT_EQ(count(clBlack, 15, 25, 15, 35), 2);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(at(x, 5), x % 2 == 0 ? clBlack : Background) << x;
 }
 
 TEST_F(CanvasTest, WideDottedPenDrawsSolid)
@@ -214,6 +249,14 @@
         canvas.MoveTo(2, 30);
         canvas.LineTo(30, 35);
         EXPECT_EQ(image, before) << width;
+        canvas.BeginRun();
+        for (int pass = 0; pass < 2; ++pass) {
+            canvas.MoveTo(2, 30);
+            canvas.LineTo(30, 35);
+            canvas.LineTo(36, 8);
+        }
+        canvas.EndRun();
+        EXPECT_EQ(image, before) << width << " in a run";
     }
 }
 
@@ -334,6 +377,65 @@
     EXPECT_TRUE(ist == soll);
 }
 
+// Another operation in the middle of a run takes effect in its turn. The lines invert and the
+// operation copies, so a changed order would change the pixels where they cross.
+TEST(CanvasWideLine, RunKeepsOtherDrawingInItsTurn)
+{
+    QImage red(6, 6, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    struct Case {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+    } cases[] = {
+        {"thin line", [](Canvas& c) { c.Pen.Width = 1; c.MoveTo(12, 12); c.LineTo(28, 28); }},
+        {"SetPixel", [](Canvas& c) { c.SetPixel(20, 20, clLime); }},
+        {"FillRect", [](Canvas& c) { c.FillRect(15, 15, 26, 26); }},
+        {"Rectangle", [](Canvas& c) { c.Rectangle(15, 15, 26, 26); }},
+        {"Ellipse", [](Canvas& c) { c.Ellipse(15, 15, 26, 26); }},
+        {"TextOut", [](Canvas& c) { c.TextOut(14, 14, QStringLiteral("Run")); }},
+        {"Draw", [&red](Canvas& c) { c.Draw(18, 18, red); }},
+    };
+    for (const Case& k : cases) {
+        const auto scene = [&k](Canvas& c) {
+            const auto wideLine = [&c](QPoint from, QPoint to) {
+                c.Pen.Color = clNavy;
+                c.Pen.Width = 3;
+                c.Pen.Mode = PenMode::NotXor;
+                c.MoveTo(from.x(), from.y());
+                c.LineTo(to.x(), to.y());
+            };
+            c.Brush.Color = clYellow;
+            wideLine(QPoint(2, 20), QPoint(37, 20));
+            c.Pen.Mode = PenMode::Copy;
+            k.draw(c);
+            wideLine(QPoint(20, 2), QPoint(20, 37));
+        };
+        EXPECT_TRUE(picture(scene, true) == picture(scene, false)) << k.name;
+    }
+}
+
+TEST_F(CanvasTest, RunCanBeReadInTheMiddleAndGoesOn)
+{
+    const auto first = [](Canvas& c) {
+        c.Pen.Width = 3;
+        c.Pen.Mode = PenMode::NotXor;
+        c.MoveTo(5, 20);
+        c.LineTo(35, 20);
+    };
+    const auto both = [&first](Canvas& c) {
+        first(c);
+        c.LineTo(20, 5);
+    };
+    canvas.BeginRun();
+    first(canvas);
+    canvas.CloseRunPainter();
+    EXPECT_TRUE(image == picture(first, false)) << "in the middle";
+    // Goes on from the pen position (35,20), without a MoveTo.
+    canvas.LineTo(20, 5);
+    canvas.EndRun();
+    EXPECT_TRUE(image == picture(both, false)) << "at the end";
+}
+
 TEST_F(CanvasTest, DrawingOutsideTheSurfaceIsClipped)
 {
     // Both pixels lie off the surface and are dropped. The line from −100 to 100 is clipped to all
